A fault description can name just one command count and one stuck flash address at a time. Making the 2nd to 4th writes fail, or a stretch of flash bytes stick, takes a separate fault or word for each. Let command counts, swapped record types and stuck addresses be written as ranges and lists, as in `write#2/5-7` or `stuck=0x100-0x103:80`. Refuse a description whose counts name more than 4096 commands and, where `long` is wider than `int`, a count above `INT_MAX`, which is narrowed today. Single values and existing error texts must keep working.

The parser reads one number in each place where a fault names a position. After a command's `#` it reads a single `nth`, and before the colon of a `stuck=` word it reads a single `address`. The types of `swap=` are already a list separated by `/`, but each element there is also one plain number. A tester who wants a run of failures therefore has to spell out every member of the run.

Take `slot=3 write#2-4 reply=46`. The text after `#` is `2-4`, and `number` has to consume the whole word, so it stops at the dash and the parser answers "bad count after #". Likewise, `stuck=0x100-0x103:80` hands `0x100-0x103` to `number` and ends in "bad stuck bits". Both notations are rejected today, so giving them a meaning cannot change the result of a description that already parses.

The limit on counts comes from the rule type. `x3_fault_rule` holds one `int nth`, where 0 matches every command of the kind, and the card works from that field. Teaching the rule about ranges would mean changing the struct and the code that matches it. Expanding a range into several ordinary rules while parsing needs neither, because each resulting rule is one that could have been written by hand.

That expansion does not fit the way the rule is built now. The command word pushes a rule into `fault->faults.rules` at once and keeps a pointer to it, and later words such as `reply=` write through that pointer. With several rules there would be several targets, and growing the vector could invalidate a pointer into it. I would rather keep one local rule, let the later words shape it, and copy it once per count after the last word.

For the local rule I use `std::optional<x3_fault_rule>`. It tests as false until a command has been seen, and it supports `->`, so checks such as `key == "reply" && rule` keep their meaning and their text. A plain rule with a separate flag would also work, but every branch that tests `rule` would then have to change for no gain.

The counts live in their own vector beside the rule. A command without `#` puts the single value 0 there, which keeps the meaning of matching every command. Otherwise `command_counts` fills the vector or the parser reports the same "bad count after #" as before. At the end, the loop sets `nth` on the local rule and pushes a copy for each count, so a plain `write#2` still yields exactly one rule with count 2.

Ranges and lists are read in one helper, `number_ranges`, shared by the three places. I take `/` as the separator because `swap=` already uses it and a comma separates words in this language. The helper receives the base and the permitted bounds, since counts and types are decimal while addresses accept C prefixes. It returns pairs of ends instead of expanded numbers, so that each caller can judge the size before filling anything.

The dash needs care because it is also a minus sign. The search for it starts at the second character, so `-1` is still read as the number -1 and then fails the lower bound. A backwards range such as `4-2` is refused, because its last number is below its first. `5--3` fails the same way, since its second half reads as -3.

With the new lines, `write#2-4 reply=46` gives the range 2 to 4 and so the counts 2, 3 and 4. The reply bytes become {0x46} and the length becomes 1 on the local rule, and three write rules leave the parser, alike except for `nth`. `write#2/5-7` gives the counts 2, 5, 6 and 7 in that order. For `stuck=0x100-0x103:80`, the mask 0x80 is ORed into the addresses 256, 257, 258 and 259.

A range makes it easy to ask for far too much by mistake, as `read#1-1000000000` shows. I cap one description at `X3_FLASH_SIZE / CARD_MAX_TRANSFER` counts, which is 4096, the number of full-size transfers that cover the whole flash. The check compares each range with the room still left before it is expanded, so an oversized range is refused without allocating its members. Stuck addresses need no such cap, because the flash size already bounds them, although a range over the entire flash would create about a million map entries.

Counts also gain an upper bound of `INT_MAX`. Today `nth` is a `long` that is only checked to be at least 1 and is then cast to `int`. Where `long` has 64 bits, `read#4294967297` typically becomes a rule for the 1st read, which is not what was written. The new bound refuses it there. Where `long` is as narrow as `int`, the bound cannot tell a saturated value from a real `INT_MAX`, so I do not claim more than that. The expansion loop runs over the offset from `first`, which avoids stepping past the largest `long` on such a platform.

The swap list must stay as tolerant as it is. Reading it with `std::getline` ignores a `/` at the very end, and `swap=2:` gives no types at all. I keep `std::getline` in the helper so that both still parse. Counts and addresses were never allowed to be empty, so those two callers check for an empty result themselves, and `write#` and `stuck=:01` remain errors. A final `/` is ignored in their new lists too, which makes the three notations agree.

Overlaps are harmless for stuck bits, because the masks are ORed and a second pass over an address with the same mask changes nothing. For counts, `write#2-4/3` produces two identical rules for the 3rd write. Whichever of the two the card applies, the answer should be the same, so I do not add a step to remove duplicates. One small side effect of waiting until the end is that a refused description no longer leaves a half-shaped rule in `fault`. `scan_sim` passes the message to `usage_error` when parsing fails, so this should not matter to it.

Tests should pin down the expansion of `write#2/5-7` with its four counts and equal replies, a range combined with `drop`, and a `#`-less command still giving count 0. They should also cover a stuck range at the end of flash, where 0xFFFFF is accepted and 0x100000 is refused, and a swap mixing numbers and ranges in written order. The refusals worth checking are `write#4-2`, `write#0-3`, `write#` and 4097 counts, next to 4096 that pass. The notation overview in the header describes only single command counts and single stuck addresses, so it should be extended separately.

@@ -4,12 +4,15 @@
  * name, optionally "name#N", starts the single rule. The words that follow it (reply, length,
  * drop, power-cut, freeze) shape that rule, while erase-fails, erase-busy, swap and stuck set
  * faults for the whole card. For example, "slot=3,write#2,reply=0102" yields one write rule with
- * count 2, reply {1, 2} and length 2.
+ * count 2, reply {1, 2} and length 2. Counts, swap types and stuck addresses may also be lists of
+ * numbers and ranges, so "write#2/5-7" repeats the rule for the 2nd and the 5th to 7th write.
  */
 #include "sim/injected_fault.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,16 @@
     {"page-erase", x3_command_kind::page_erase},
 };
 
+// The most counts one fault may name: as many as there are full-size transfers in the flash. A
+// mistyped range is refused instead of filling memory with rules.
+const long MAX_COUNTS = X3_FLASH_SIZE / CARD_MAX_TRANSFER;
+
+// The numbers from `first` to `last`, both included.
+struct number_range {
+  long first;
+  long last;
+};
+
 // Reads a whole word as a number in `base` (0: decimal, 0x hex, 0 octal).
 bool number(const std::string& text, int base, long* value) {
   // strtol accepts an empty string and leaves `end` on its terminator, so empty input is refused
@@ -53,6 +66,37 @@
   return true;
 }
 
+// Reads "N" and "N-M" parts separated by '/', such as "2/5-7". Each range must run upwards within
+// lowest..highest. An empty text gives no ranges, and a '/' at the very end is ignored.
+bool number_ranges(const std::string& text, int base, long lowest, long highest,
+                   std::vector<number_range>* ranges) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    // The search skips the first character, which in "-1" is a sign.
+    const size_t dash = part.find('-', 1);
+    number_range range = {0, 0};
+    if (!number(part.substr(0, dash), base, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !number(part.substr(dash + 1), base, &range.last))
+      return false;
+    if (range.first < lowest || range.last < range.first || range.last > highest) return false;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Reads the text after '#': at least one count, each 1 or more, and at most MAX_COUNTS in all.
+bool command_counts(const std::string& text, std::vector<int>* counts) {
+  std::vector<number_range> ranges;
+  if (!number_ranges(text, 10, 1, INT_MAX, &ranges)) return false;
+  for (const number_range& range : ranges) {
+    const long steps = range.last - range.first;
+    if (steps >= MAX_COUNTS - static_cast<long>(counts->size())) return false;
+    for (long i = 0; i <= steps; i++) counts->push_back(static_cast<int>(range.first + i));
+  }
+  return !counts->empty();
+}
+
 }  // namespace
 
 bool parse_fault(const std::string& text, injected_fault* fault, std::string* error) {
@@ -62,8 +106,10 @@
     if (c == ',') c = ' ';
   }
   std::istringstream in(words);
-  // A second command is refused, so only one rule is pushed and this pointer stays valid.
-  x3_fault_rule* rule = nullptr;
+  // A second command is refused, so there is one rule to shape. It is copied into the faults once
+  // for each of its counts, after the last word.
+  std::optional<x3_fault_rule> rule;
+  std::vector<int> counts;
   // Once length= is given, a later reply= no longer overrides it, so "length=5 reply=0102" keeps
   // 5.
   bool length_given = false;
@@ -83,14 +129,14 @@
       fault->slot = static_cast<int>(n);
     } else if (COMMANDS.count(command) && equals == std::string::npos) {
       if (rule) return bad("more than one command");
-      long nth = 0;
       // A count of 0 means no '#' was given. An explicit count must be at least 1.
-      if (command != key && (!number(key.substr(command.size() + 1), 10, &nth) || nth < 1))
+      if (command == key) {
+        counts.push_back(0);
+      } else if (!command_counts(key.substr(command.size() + 1), &counts)) {
         return bad("bad count after #");
+      }
       // A new rule replies with no bytes and length 0 until later words change it.
-      fault->faults.rules.push_back({COMMANDS.at(command), static_cast<int>(nth),
-                                    x3_fault_action::reply, 0, {}});
-      rule = &fault->faults.rules.back();
+      rule = x3_fault_rule{COMMANDS.at(command), 0, x3_fault_action::reply, 0, {}};
     } else if (key == "reply" && rule) {
       if (!hex_bytes(value, &rule->reply)) return bad("bad reply bytes");
       if (!length_given) rule->length = static_cast<int32_t>(rule->reply.size());
@@ -116,29 +162,40 @@
       if (colon == std::string::npos || !number(value.substr(0, colon), 10, &n) || n < 1)
         return bad("bad swap");
       fault->faults.swap_at = static_cast<int>(n);
-      std::istringstream types(value.substr(colon + 1));
-      for (std::string type; std::getline(types, type, '/');) {
-        long t = 0;
-        if (!number(type, 10, &t) || t < 0 || t > 255) return bad("bad swap");
-        fault->faults.swapped_types.push_back(static_cast<uint8_t>(t));
+      std::vector<number_range> types;
+      if (!number_ranges(value.substr(colon + 1), 10, 0, 255, &types)) return bad("bad swap");
+      for (const number_range& range : types) {
+        for (long t = range.first; t <= range.last; t++)
+          fault->faults.swapped_types.push_back(static_cast<uint8_t>(t));
       }
     } else if (key == "stuck") {
       const size_t colon = value.find(':');
-      long address = 0, mask = 0;
-      // The address takes C prefixes, so "0x100" is 256, while the mask is always hex:
-      // "stuck=0x100:80" sets 0x80 at 256.
-      if (colon == std::string::npos || !number(value.substr(0, colon), 0, &address) ||
-          !number(value.substr(colon + 1), 16, &mask) || address < 0 ||
-          address >= static_cast<long>(X3_FLASH_SIZE) || mask < 0 || mask > 0xFF)
+      const long last_address = static_cast<long>(X3_FLASH_SIZE) - 1;
+      std::vector<number_range> addresses;
+      long mask = 0;
+      // Addresses take C prefixes, so "0x100" is 256, while the mask is always hex:
+      // "stuck=0x100-0x103:80" sets 0x80 at 256 to 259.
+      if (colon == std::string::npos ||
+          !number_ranges(value.substr(0, colon), 0, 0, last_address, &addresses) ||
+          addresses.empty() || !number(value.substr(colon + 1), 16, &mask) || mask < 0 ||
+          mask > 0xFF)
         return bad("bad stuck bits");
       // Repeated stuck words for one address OR their masks together.
-      fault->faults.stuck_bits[static_cast<uint32_t>(address)] |= static_cast<uint8_t>(mask);
+      for (const number_range& range : addresses) {
+        for (long address = range.first; address <= range.last; address++)
+          fault->faults.stuck_bits[static_cast<uint32_t>(address)] |= static_cast<uint8_t>(mask);
+      }
     } else {
       return bad("unknown word \"" + word + "\"");
     }
   }
   // The slot is checked only after all words, so it may come anywhere in the text.
   if (fault->slot < 0) return bad("no slot");
+  // Without a command there are no counts, and no rule is added.
+  for (int count : counts) {
+    rule->nth = count;
+    fault->faults.rules.push_back(*rule);
+  }
   return true;
 }
 
